The undocked display tests share one window, and nothing but its visibility is put back between slots. Check marks, the last beat and window flags all carry over, so a slot's result can depend on what ran before it. Some checks also hold without proving anything. "Play sound" is already clear when showing the display is supposed to clear it, and the box may already be empty before the unload that should yield an empty one. Each slot should start with a newly loaded display, and these checks should fail when the behaviour they describe breaks.

The `cleanup()` slot only hides the shared display. `undockedDisplay()` returns the same instance until that instance is unloaded, so everything except visibility survives into the next slot: the "Play sound" and "Always on top" check marks, the last mirrored beat and the window flags. The comment above `init()` says that the window persists, but only `bShuttingDown` and `PlayBeatSound` are reset there.

The way `cleanup()` asks its question has a side effect too. `undockedDisplay()` creates the window when none is loaded, so calling `undockedDisplay().isVisible()` loads a display even after a slot that never touched it. The slot that follows then gets a window it did not load itself.

Leftover state matters most in `playSoundAgreesWithMenuAndSetting`. It calls `setPlayWave(false)` without establishing that the box is ticked. If the box is already clear, the call changes nothing, and the check for zero `playBeatSoundToggled` signals says nothing about silence. Whether the box is ticked at that point depends on how the display was loaded or on an earlier slot.

The next step is weak in any order. `ShowMe(false)` runs right after `setPlayWave(false)`, when the box has just been verified as clear. Suppose `ShowMe` could tick the box but never clear it. Under the present lines the box goes from clear to clear, the check passes and the count is 0. If the box is ticked again before `ShowMe(false)`, the same fault leaves it ticked and the check fails. With correct behaviour the box goes from ticked to clear and the count is still 0.

The end of that slot has a smaller gap. `ShowMe(true)` ticks a box that the second click has just cleared, which is a real change, but nobody looks at the signal afterwards. The header describes `playBeatSoundToggled` as the user ticking or clearing "Play sound", so showing the window must not emit it. The two clicks account for two signals, and a count of 2 after `ShowMe(true)` pins that. An echo to the menu would make it 3.

`unloadedAtExit` has the same flaw in another form. It expects the display loaded after the unload to have empty text, but it never puts text into the old one. An old box that holds an empty string satisfies the comparison as well as a new box does. If the beat "1" is mirrored first and verified, the old box holds "1" and the new one must hold an empty string, so the comparison separates the two windows. `QPointer` already proves that the old object is destroyed. The beat adds the proof that its content does not come back.

For the carry-over itself, I considered resetting each control in `init()`. That would need a list of every piece of state the window has, and the list would go stale as soon as the window gained a control. Clicking "Always on top" back to clear would also change window flags, which can hide or show the window as a side effect. Unloading after each slot is simpler, because the program already has that operation and the next reference builds a new window.

The unload has to happen as it does at program exit, with `bShuttingDown` set, since a kept window only really closes then. `unloadedAtExit` goes through this sequence twice, so one private helper, `unloadAsAtExit()`, can serve both places and `cleanup()`. It clears the flag before it returns, so a failing check in `unloadedAtExit` no longer leaves the flag set. Slots that never load the display are safe, because `closeForGood()` returns early when there is no window. `cleanup()` then confirms through `undockedDisplayIfLoaded()`, which does not create one, that nothing is left.

One thing still carries over on purpose. A display that has been shown saves its placement when it closes, so the next one loads where the last one was. That goes to the settings file in the test's own temporary folder, and `unloadedAtExit` sets its own position and size before comparing them, so it does no harm. The comment on `cleanup()` should say so.

`alwaysOnTopKeepsWindowShown` benefits from the new starting point as well. `click()` toggles, so its first click sets `WindowStaysOnTopHint` only if the box starts clear. If the slot stopped between its two clicks today, the shared window would stay ticked for whichever slot came next. A new window should start with the box clear, and checking that before the first click makes the assumption explicit. All of this concerns the tests alone; the display's behaviour stays as it is.

@@ -21,19 +21,30 @@
     // The display's placement goes to a settings file of the test's own.
     test::TestEnvironment environment;
 
+    // Unloads the shared display as program exit does. bShuttingDown is set only for the call, so
+    // the next reference to undockedDisplay() loads a new window as usual.
+    void unloadAsAtExit()
+    {
+        programState().bShuttingDown = true;
+        unloadUndockedDisplay();
+        programState().bShuttingDown = false;
+    }
+
 private slots:
-    // undockedDisplay() hands out one window that persists across slots, and some slots flip
-    // bShuttingDown and PlayBeatSound. Both are reset before each slot.
+    // Some slots flip bShuttingDown and PlayBeatSound. Both are reset before each slot.
     void init()
     {
         programState().bShuttingDown = false;
         settings().PlayBeatSound = true;
     }
+    // undockedDisplay() hands out one window until it is unloaded. Unloading it here keeps its
+    // check marks, beat and window flags from reaching the next slot. Only its placement carries
+    // over, through the settings file.
     void cleanup()
     {
-        // Hides the shared display, so every slot that uses it starts with it hidden.
-        if (undockedDisplay().isVisible())
-            undockedDisplay().hide();
+        unloadAsAtExit();
+        // Asks without loading a new one.
+        QVERIFY(!undockedDisplayIfLoaded());
     }
 
     void boxFollowsWindowAboveTheBounds_data()
@@ -125,12 +136,21 @@
         frmUndocked &window = undockedDisplay();
         QSignalSpy toggled(&window, &frmUndocked::playBeatSoundToggled);
 
+        // Starts ticked, so that clearing it below is a real change.
+        window.setPlayWave(true);
+        QVERIFY(window.chkPlayWave->isChecked());
+        QCOMPARE(toggled.count(), 0);
+
         // The menu toggled while hidden: "Play sound" follows and says nothing back.
         settings().PlayBeatSound = false;
         // Stands for the menu having been toggled. setPlayWave and ShowMe(false) set the box
         // without emitting playBeatSoundToggled, so nothing is echoed back to the menu.
         window.setPlayWave(false);
         QVERIFY(!window.chkPlayWave->isChecked());
+        QCOMPARE(toggled.count(), 0);
+        // Ticked again, so that ShowMe(false) has to clear the box itself.
+        window.setPlayWave(true);
+        QVERIFY(window.chkPlayWave->isChecked());
         window.ShowMe(false);
         QVERIFY(!window.chkPlayWave->isChecked());
         QCOMPARE(toggled.count(), 0);
@@ -150,6 +170,8 @@
         // After the clicks the setting is false, yet ShowMe(true) ticks the box: the box follows
         // the argument, not the setting.
         QVERIFY(window.chkPlayWave->isChecked());
+        // Only the two clicks were reported. ShowMe(true) changed the box without a signal.
+        QCOMPARE(toggled.count(), 2);
     }
 
     void closingByUserHidesAndKeepsWindow()
@@ -168,6 +190,8 @@
     void alwaysOnTopKeepsWindowShown()
     {
         frmUndocked &window = undockedDisplay();
+        // click() toggles, so the first click below sets the hint only from an unticked box.
+        QVERIFY(!window.chkAlwaysOnTop->isChecked());
         window.ShowMe(true);
         window.chkAlwaysOnTop->click();
         // In Qt, changing window flags hides a widget, so the isVisible checks confirm the display
@@ -186,16 +210,15 @@
         QPointer<frmUndocked> window = &undockedDisplay();
         QSignalSpy closed(window.data(), &frmUndocked::undockClosed);
         window->ShowMe(true);
+        // The old window holds a beat, so the empty box expected below has to be a new one's.
+        mirrorBeatOnUndockedDisplay(QColor(255, 0, 0), QStringLiteral("1"));
+        QCOMPARE(window->txtBeatColor->text(), QStringLiteral("1"));
         window->move(90, 120);
         window->resize(700, 500);
-        // With bShuttingDown set, unloading destroys the window, unlike a user close, which only
-        // hides it.
-        programState().bShuttingDown = true;
-        unloadUndockedDisplay();
+        // Unloading as at exit destroys the window, unlike a user close, which only hides it.
+        unloadAsAtExit();
         QVERIFY(window.isNull());
         QCOMPARE(closed.count(), 1);
-        // Reset before the next reference, so the new window is loaded as usual.
-        programState().bShuttingDown = false;
         // A later reference loads a fresh, hidden window.
         QVERIFY(!undockedDisplay().isVisible());
         QCOMPARE(undockedDisplay().txtBeatColor->text(), QString());
@@ -206,9 +229,7 @@
         // A display that was never shown is closed for good as well.
         QPointer<frmUndocked> hidden = &undockedDisplay();
         QSignalSpy hiddenClosed(hidden.data(), &frmUndocked::undockClosed);
-        programState().bShuttingDown = true;
-        unloadUndockedDisplay();
-        programState().bShuttingDown = false;
+        unloadAsAtExit();
         QVERIFY(hidden.isNull());
         QCOMPARE(hiddenClosed.count(), 1);
     }
